The record writer tests check the two halves of starred output apart. Single fields are compared as text, but nothing checks that a field written as asterisks is counted. Pattern records of several values are checked for the count and the first starred field, but not for the bytes that reach the file, and their values are always passed together. A misplaced field or a wrong count could go unnoticed. Please check both the bytes and the count in both tests, cover pattern values passed together and singly, and add negative limits and longer records.

The two parameterized tests look at different halves of the same behaviour. `Fields` writes one value through `writeInteger` and compares the internal text and the file with the expected text, then closes unit 2 without asking what the unit counted. `StarredFields` writes pattern records through `writeIntegers` and asks `FieldsStarred` for the count and the first starred field, but it finishes with `ResetLayer` and never reads `out.txt`. So the tally of a single field and the bytes of a whole record are both unchecked.

The second gap matters more. The comment on `StarredFields` says the first field is told correctly whichever way the record writer placed it, and one case exists because values are placed four at a time. Placing several values at once is where a field could land in the wrong columns while the tally stays right. Take the record `{1, 1000, 1}` in the second case. Today the test passes if the count is 2 and the first starred field is record 2, column 4, value 1000, whatever the file holds. With the bytes compared, that record must also read `  1***      1`, followed by CR LF.

The phrase about whichever way also promises more than the test does, because each record is passed in a single `writeIntegers` call. `Fields` uses `writeInteger`, but only for one value per statement. The two calls probably share most of their code, yet a record whose values arrive singly has to keep its place in the layout from one call to the next. I want the same expected bytes and the same tally for both, so that neither route can drift from the other.

For that I make the parameter of `StarredFields` a tuple of a `StarredCase` and a `bool`, and combine every case with both values of the flag. A loop inside the test over both routes would need a second unit or a second file, and a failure would have to say which route it came from. With `testing::Combine`, each pairing is a test of its own, with its own `TestFolder`, and it goes through the reset, connect and write sequence that the test already has. The cost is the `<tuple>` include and a structured binding in place of the plain reference.

The expected bytes go into `StarredCase` as a literal string. I could build them in the test from the values with padding and a width check, but that would be a second record writer, and it could repeat the mistake it is meant to catch. A literal can be checked by eye against the layout: each value takes three columns, then comes one blank, then the count in six columns. The line end is CR LF, as `Fields` already expects for its file.

In `Fields` the expected count follows from the expected text, so `FieldCase` needs no new member. If `c.text` holds an asterisk, the unit must have counted one field in record 1, with `c.value` as its value, and its column is the position of the first asterisk plus one. Otherwise the count must be 0. For `(I2)` with -10 the text is `**`, so the test now expects one starred field at column 1 with value -10, where today it only compares the text. The question has to come before `CloseUnit(2)`, since it is about a connected unit.

The single-field cases also lack some limits on the negative side. `(1X,I6)` appears only with -99, which leaves plenty of room. I add -99999, which fills the six columns exactly, and -100000, which needs seven characters and must become asterisks after the blank. That second case also gives the column check a field that does not start its record: the column must be 2. For `(I3)` I add -99 and -100, the same pair of limits at the narrower width.

Two pattern cases are new as well. In the first, no field fits: the values are `INT32_MIN` and `INT32_MAX`, and the count is -100000. The bytes are `****** ******`, three fields are counted, and the first is record 1, column 1. This pins the very first field of a file and both extreme values. The second has ten values with 1000 in ninth place, after two full groups of four. Eight fields of three columns precede it, so it must be reported at column 25, and the count of -99999 must still fit at the end.

I also compare `RecordsWritten` with the number of records in the case. The unit keeps this number beside the starred-field tally, and the bytes alone would not show it to be wrong. It has to be asked before the unit is closed, while the bytes are read only after `CloseUnit(2)`, because part of the output may still sit in the unit's buffer until then. The order is therefore tally, record count, close, file.

The existing cases keep their values, counts and first fields, and each existing expectation stays as it is, so the tests only become stricter. The expected values follow from the field widths and from the contracts of `FieldsStarred` and `RecordsWritten`: fields whose values do not fit, with record and column counted from 1, and records written since the unit was connected. I leave out layouts with a minimum number of digits, since they are a separate matter from fit and counting.

@@ -2,6 +2,7 @@
 // with values that no whole-run case holds; the fields written as asterisks.
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/death_test.h"
@@ -33,6 +34,15 @@
   textio::beginWrite(2, c.layout.data(), static_cast<int>(c.layout.size()));
   textio::writeInteger(c.value);
   textio::endWrite();
+  // A field of asterisks is counted where it stands, any other is not.
+  const size_t star = c.text.find('*');
+  textio::StarredField first{};
+  EXPECT_EQ(textio::FieldsStarred(2, first), star == std::string::npos ? 0 : 1) << c.layout;
+  if (star != std::string::npos) {
+    EXPECT_EQ(first.record, 1) << c.layout;
+    EXPECT_EQ(first.column, static_cast<int64_t>(star) + 1) << c.layout;
+    EXPECT_EQ(first.value, c.value) << c.layout;
+  }
   textio::CloseUnit(2);
   EXPECT_EQ(test_support::ReadFile(path), c.text + "\r\n") << c.layout;
   textio::ResetLayer();
@@ -43,7 +53,10 @@
                                          FieldCase{"(I6)", 999999, "999999"}, FieldCase{"(I6)", 1000000, "******"},
                                          FieldCase{"(1X,I6)", -99, "    -99"}, FieldCase{"(I4)", 999, " 999"},
                                          FieldCase{"(I5)", -100, " -100"}, FieldCase{"(I4)", 1000, "1000"},
-                                         FieldCase{"(I2)", -10, "**"}, FieldCase{"(I6)", 0, "     0"}));
+                                         FieldCase{"(I2)", -10, "**"}, FieldCase{"(I6)", 0, "     0"},
+                                         FieldCase{"(1X,I6)", -99999, " -99999"},
+                                         FieldCase{"(1X,I6)", -100000, " ******"},
+                                         FieldCase{"(I3)", -99, "-99"}, FieldCase{"(I3)", -100, "***"}));
 
 }  // namespace
 
@@ -53,15 +66,18 @@
   std::vector<std::vector<int32_t>> records;  // each record's values, the count last
   int64_t starred;
   textio::StarredField first;
+  std::string bytes;  // the file's, line ends included
 };
 
-class StarredFields : public testing::TestWithParam<StarredCase> {};
+// Each case with its records' values given in one go, and one by one.
+class StarredFields : public testing::TestWithParam<std::tuple<StarredCase, bool>> {};
 
-// Pattern records of a few values and a count written to a file: the fields
-// written as asterisks are counted, and the first is told by its record,
-// column and value, whichever way the record writer placed it.
+// Pattern records of a few values and a count written to a file: each value
+// stands in its field, the fields written as asterisks are counted, and the
+// first is told by its record, column and value, whichever way the record
+// writer placed it.
 TEST_P(StarredFields, AreCountedWithTheFirst) {
-  const StarredCase& c = GetParam();
+  const auto& [c, inOneGo] = GetParam();
   textio::ResetLayer();
   textio::InitUnits(0, nullptr);
   const std::string path = test_support::TestFolder() + "/out.txt";
@@ -70,7 +86,11 @@
     const std::string values = std::to_string(record.size() - 1);
     const std::string layout = "((" + std::string(4 - values.size(), ' ') + values + "(I3)),1X,I6)";
     textio::beginWrite(2, layout.data(), static_cast<int>(layout.size()));
-    textio::writeIntegers(record.data(), static_cast<int>(record.size()), 1);
+    if (inOneGo) {
+      textio::writeIntegers(record.data(), static_cast<int>(record.size()), 1);
+    } else {
+      for (const int32_t value : record) textio::writeInteger(value);
+    }
     textio::endWrite();
   }
   textio::StarredField first{};
@@ -80,15 +100,29 @@
     EXPECT_EQ(first.column, c.first.column);
     EXPECT_EQ(first.value, c.first.value);
   }
+  EXPECT_EQ(textio::RecordsWritten(2), static_cast<int64_t>(c.records.size()));
+  textio::CloseUnit(2);
+  EXPECT_EQ(test_support::ReadFile(path), c.bytes);
   textio::ResetLayer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, StarredFields,
-    testing::Values(StarredCase{{{1, 2, 3}, {-99, 999, 999999}}, 0, {}},
-                    StarredCase{{{1, 2, 3}, {1, 1000, 1}, {-100, 2, 7}}, 2, {2, 4, 1000}},
-                    StarredCase{{{1, 2, 3}, {4, 5, 1000000}, {-999, 2, 1}}, 2, {2, 8, 1000000}},
-                    // Values placed four at a time: the one not fitting last of four.
-                    StarredCase{{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 1000, 5, 6}}, 1, {2, 10, 1000}}));
+    testing::Combine(
+        testing::Values(
+            StarredCase{{{1, 2, 3}, {-99, 999, 999999}}, 0, {}, "  1  2      3\r\n-99999 999999\r\n"},
+            StarredCase{{{1, 2, 3}, {1, 1000, 1}, {-100, 2, 7}}, 2, {2, 4, 1000},
+                        "  1  2      3\r\n  1***      1\r\n***  2      7\r\n"},
+            StarredCase{{{1, 2, 3}, {4, 5, 1000000}, {-999, 2, 1}}, 2, {2, 8, 1000000},
+                        "  1  2      3\r\n  4  5 ******\r\n***  2      1\r\n"},
+            // No field fits, from the file's first on.
+            StarredCase{{{INT32_MIN, INT32_MAX, -100000}}, 3, {1, 1, INT32_MIN}, "****** ******\r\n"},
+            // Values placed four at a time: the one not fitting last of four.
+            StarredCase{{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 1000, 5, 6}}, 1, {2, 10, 1000},
+                        "  1  2  3  4  5      6\r\n  1  2  3***  5      6\r\n"},
+            // The one not fitting after two whole fours.
+            StarredCase{{{1, 2, 3, 4, 5, 6, 7, 8, 1000, 10, -99999}}, 1, {1, 25, 1000},
+                        "  1  2  3  4  5  6  7  8*** 10 -99999\r\n"}),
+        testing::Bool()));
 
 }  // namespace
